Ranking words of a list other than the bundled one does more work than it needs. Every such call to Ranking::Costs sums the whole searched list even when its size already shows that the weights belong to another list. It then copies each candidate word of the bundled list into a string to look it up, and keeps a separate string and vector for each distinct word asked for. Please make this path cheap, since it is repeated on every call. The costs given must stay exactly as they are, including for words in mixed case, repeated words, and words the bundled list holds twice.

The slow case in Ranking::Costs is a plain-text list that is not the one the weights were made from. The words are then found by spelling: the code builds a std::unordered_map from lower-case words to their places in the caller's arrays, scans bundled_, and lowers out[k] wherever a spelling matches. The answers are right. The cost is in how the code reaches them, and it is paid twice, once in deciding whose weights these are and once in the lookup itself.

The first waste is in WeightsBelongTo. For a list that is not an index, it returns costs_ != nullptr && WeightsMatch(list.size, ChecksumOf(list.text, list.size)). The checksum is an argument, so it is computed before WeightsMatch starts, and the first thing WeightsMatch does after testing costs_ against nullptr is compare the size from the weights header with the size it was given. When the sizes differ, a full pass over the text has been made for a result that nobody reads.

A small example shows this. Suppose the weights header records a list of 9 bytes and the searched list is "cat\n", which is 4 bytes. At present ChecksumOf reads those 4 bytes, WeightsMatch sees that 9 is not 4, and the answer is false. With the size tested first, the answer is still false and no byte of the list is read. For a list of several megabytes, the saving is the whole pass.

The size test cannot replace the checksum. "cat\ndog\n" and "dog\ncat\n" are both 8 bytes long, yet their lines stand in a different order, so costs taken by line number would go to the wrong words. When the sizes agree, the checksum must therefore still decide, and that path keeps calling WeightsMatch as it does now. The branch for an index needs no change, because it copies a stored checksum and makes no pass over any text.

The size sits at byte 16 of the header, and both ReadHeader and WeightsMatch read it with their own ReadLittle(p + 16, 8). A third copy of that offset in WeightsBelongTo would be one more thing to keep in step with the format. I prefer a small helper, HeaderListSize, that all three use. It may only be called on a header that has passed its checks, which is why WeightsBelongTo and WeightsMatch both test costs_ against nullptr before calling it.

The second waste is in the scan. For every word that ScanWords hands out, the lambda assigns the text to key, folds each character with 0x20, and has the map hash the string and search a bucket. Most of those words are probably not among the ones asked for, so the copy is usually made only to find nothing. On the other side, the map holds one node, one std::string and one std::vector<size_t> for each distinct word, even though most of those vectors probably hold a single place.

The scanned word already lies in bundled_.text with a known length, and the wanted words already lie in the caller's text and length arrays. Neither side needs a copy, only a hash and a comparison that fold case as they go. std::unordered_map cannot do this well here: a find takes the key type, so each lookup would still need a std::string or some wrapper type with its own hash and equality. A table written for this one purpose is about as long as that wrapper would be.

So I want a class, WantedWords, in the unnamed namespace: an open-addressed table whose slots hold places in the caller's arrays. Its storage is three vectors: the slots, the hash of each wanted word, and a link from each place to the next one with the same spelling. The value n is never a valid place, so it serves both as the mark of a free slot and as the end of a chain. The number of slots is a power of two, at least 16 and at least 2 * n, so at most half of them are taken and every probe reaches a match or a free slot.

Repeated words need care, because the present map gathers all the places of one spelling and gives each of them the cost. Take n = 2 with the words "Act" and "act", and a bundled list that holds "ACT" at cost 90 and "act" at cost 60. Today both places share the key "act", receive 90 from the first line and then 60 from the second, and end at 60. In the new table place 0 takes a slot, and place 1 finds that slot by its folded spelling, links to place 0 and becomes the head. Each bundled line then walks 1, 0 and stops at 2, which is n, so both places again end at 60. The order of the walk does not matter, since each place has its own element of out.

The fold must remain the same operation on both sides. Setting bit 0x20 is what the present code does to the wanted words and to the scanned ones, so the hash and the comparison both apply it. Two words are equal when their lengths agree and all their folded bytes agree. The stored hash is compared first only to avoid reading the text when it differs. Two different words with one hash are still told apart by the byte comparison, so a collision costs time and never gives a word another word's cost.

In the loop I also want to test at >= lines_ and costs_[at] == 0 before looking the word up. The present code makes the lookup first and then skips such lines anyway, so the outcome is the same, and a line without a weight no longer pays for a hash. The minimum rule for words that appear twice stays as it is. That rule is also why the scan cannot stop once every wanted word has been found: a later line may still hold a lower cost.

One alternative is to keep a table of the whole bundled list between calls, so that the list is scanned only once. That would need a new member in Ranking and a rule for how threads share it, and it would hold memory for every bundled word even when a search asks about only a few. Building a small table for the wanted words on each call keeps all the state local to Costs. The class keeps only pointers to the caller's arrays, which is safe because it lives no longer than the call.

Nothing changes for callers. The word search and the jumble tool both pass parallel arrays of texts, lengths and lines, and they get the same out values. With std::unordered_map gone from this code, its include should go too, and <vector> should be named directly since the table is built from it.

Tests should pin the results rather than the speed. A useful case searches a list of another size with the words "Act", "act" and one word that the bundled list lacks, with the bundled word held twice at 90 and 60. It expects 60 for the first two, and for the third the cost of an unknown word. A second case uses a list of the same size as the bundled one but with its lines reordered, and checks that costs follow the spelling and not the line number. A third asks for more than 8 distinct words, so that the table has to grow beyond its smallest size of 16 slots.

@@ -5,7 +5,7 @@
 #include <string.h>
 
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 // Writes and reads the weights format, and answers two lookups on it and its companion files: the
 // costs of words and the phrases of a set of letters. Costs tries the searched list's own counts,
@@ -101,6 +101,79 @@
 
 namespace {
 
+// The words that costs are asked for, found by their spelling in either case. It is an
+// open-addressed table of places in the caller's arrays, so a word of the bundled list is looked up
+// where it lies, without a copy. The arrays must outlive it.
+class WantedWords {
+public:
+    WantedWords(const char *const *text, const uint8_t *length, size_t n)
+        : text_(text), length_(length), none_(n), hash_(n), next_(n)
+    {
+        // At most half the slots are ever taken, so every probe ends.
+        size_t slots = 16;
+        while (slots < 2 * n)
+            slots *= 2;
+        slots_.assign(slots, none_);
+        for (size_t k = 0; k < n; k++) {
+            hash_[k] = HashOf(text[k], length[k]);
+            size_t at = SlotOf(text[k], length[k], hash_[k]);
+            // Earlier places of the same spelling follow this one.
+            next_[k] = slots_[at];
+            slots_[at] = k;
+        }
+    }
+
+    // A place that asks for this word, and the next one after place k; n when there is none.
+    size_t First(const char *word, size_t length) const
+    {
+        return slots_[SlotOf(word, length, HashOf(word, length))];
+    }
+    size_t Next(size_t k) const { return next_[k]; }
+
+private:
+    // FNV-1a. Setting bit 0x20 folds the case of ASCII letters, here and in Same.
+    static uint32_t HashOf(const char *word, size_t length)
+    {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < length; i++)
+            hash = (hash ^ (uint8_t)(word[i] | 0x20)) * 16777619u;
+        return hash;
+    }
+
+    bool Same(size_t k, const char *word, size_t length, uint32_t hash) const
+    {
+        if (hash_[k] != hash || length_[k] != length)
+            return false;
+        for (size_t i = 0; i < length; i++) {
+            if ((text_[k][i] | 0x20) != (word[i] | 0x20))
+                return false;
+        }
+        return true;
+    }
+
+    // The slot that holds this spelling, or the free one where it would go.
+    size_t SlotOf(const char *word, size_t length, uint32_t hash) const
+    {
+        size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at] != none_ && !Same(slots_[at], word, length, hash))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const char *const *text_;
+    const uint8_t *length_;
+    size_t none_;  // marks a free slot and the end of a chain
+    std::vector<uint32_t> hash_;
+    std::vector<size_t> next_, slots_;
+};
+
+// The size of the list that a weights file belongs to; its header must be a whole one.
+uint64_t HeaderListSize(const WordList &file)
+{
+    return ReadLittle((const unsigned char *)file.text + 16, 8);
+}
+
 // Takes the header of a weights file; false (and why) when it is not one.
 bool ReadHeader(const WordList &file, uint32_t *lines, uint64_t *listSize, ListChecksum *sum,
                 std::string *why)
@@ -121,7 +194,7 @@
         *why = "its length is not that of its costs";
         return false;
     }
-    *listSize = ReadLittle(p + 16, 8);
+    *listSize = HeaderListSize(file);
     for (int k = 0; k < 4; k++)
         sum->sum[k] = ReadLittle(p + 24 + 8 * k, 8);
     return true;
@@ -208,15 +281,17 @@
         memcpy(sum.sum, list.index.sourceSum, sizeof sum.sum);
         return WeightsMatch(list.index.sourceSize, sum);
     }
-    // costs_ is tested first to spare a pass over the whole list when there are no weights to
-    // compare it with.
-    return costs_ != nullptr && WeightsMatch(list.size, ChecksumOf(list.text, list.size));
+    // costs_ and the size are tested first to spare a pass over the whole list when there are no
+    // weights to compare it with, or when they are those of a list of another size.
+    if (costs_ == nullptr || HeaderListSize(weightsFile_) != list.size)
+        return false;
+    return WeightsMatch(list.size, ChecksumOf(list.text, list.size));
 }
 
 bool Ranking::WeightsMatch(uint64_t size, const ListChecksum &sum) const
 {
     const unsigned char *p = (const unsigned char *)weightsFile_.text;
-    if (costs_ == nullptr || ReadLittle(p + 16, 8) != size)
+    if (costs_ == nullptr || HeaderListSize(weightsFile_) != size)
         return false;
     for (int k = 0; k < 4; k++) {
         if (sum.sum[k] != ReadLittle(p + 24 + 8 * k, 8))
@@ -279,32 +354,24 @@
     }
     if (bundled_.size == 0)
         return;
-    // From a word in lower case to its places in the caller's arrays, so one scan of the bundled
-    // list serves all n words. Setting bit 0x20 folds the case of ASCII letters.
-    std::unordered_map<std::string, std::vector<size_t>> wanted;
+    // One scan of the bundled list serves all n words.
+    WantedWords wanted(text, length, n);
     bool lengthOk[WORD_LENGTH_CAP + 1] = {};
     for (size_t k = 0; k < n; k++) {
-        std::string key(text[k], length[k]);
-        for (char &ch : key)
-            ch = (char)(ch | 0x20);
-        wanted[key].push_back(k);
         // Only lengths that were asked for are scanned. A length must not exceed WORD_LENGTH_CAP,
         // the last index here.
         lengthOk[length[k]] = true;
     }
-    std::string key;
     ScanWords(bundled_, lengthOk, [&](const WordChunk &chunk) {
         for (int m = 0; m < chunk.count; m++) {
-            key.assign(bundled_.text + chunk.start[m], chunk.length[m]);
-            for (char &ch : key)
-                ch = (char)(ch | 0x20);
-            auto found = wanted.find(key);
+            // A line without a weight can change no cost, so its word is not looked up.
             uint32_t at = chunk.line[m];
-            if (found == wanted.end() || at >= lines_ || costs_[at] == 0)
+            if (at >= lines_ || costs_[at] == 0)
                 continue;
             // A word that the bundled list holds twice, say in two cases at 90 and 60, gets the
             // lower cost, 60, whichever line comes first.
-            for (size_t k : found->second)
+            size_t k = wanted.First(bundled_.text + chunk.start[m], chunk.length[m]);
+            for (; k < n; k = wanted.Next(k))
                 out[k] = costs_[at] < out[k] ? costs_[at] : out[k];
         }
     });
